DurableTree confuses two files when the file system gives a removed file's inode number to a newly created one. After a simulated power cut, a new file that was never synced can come back holding the removed file's bytes, and a file whose removal was never synced can come back holding the newer file's bytes. Directories suffer the same mix-up with their names. This hides exactly the missing fsync that these tests exist to catch. Where the file system reports differing creation times for the two, each should be restored from its own record.

DurableTree records what a disk would hold under keys made from `st_dev` and `st_ino`. The constructor builds the root's key that way, `ListNow` builds one for each directory entry, and `Synced` builds one from the descriptor it is given. The scheme assumes that this pair names one file for the whole life of the tree. That holds only while the file exists: once it is removed and closed, the file system may hand its number to the next file it creates, and some do so at once.

Take a file `a` with inode number 5 whose bytes "old" and whose name are both recorded. The program removes `a`, creates `b`, which also receives number 5, writes "new" to it, and syncs only the directory. The new listing maps `b` to device and 5, and the bytes kept under that key are still "old". After the cut, `b` comes back as "old", although it was never synced and should be empty. A test looking for a forgotten fsync sees plausible content instead of an empty file.

The reverse order goes wrong as well. If `b` is synced but the directory is not, `Synced` stores "new" under the same key. The recorded listing still holds `a` pointing at 5, so `a` returns with the bytes of a file it never was. For directories, a recreated one that was never synced can inherit the names recorded for its predecessor.

Discarding bytes when a name disappears from a synced directory looks tempting, but it cannot work with these keys. Renaming `a` to `b` and replacing `a` by a new `b` with the same number produce the same listing, yet the first must keep the bytes and the second must not. The key itself has to tell the two files apart. Holding every recorded file open would prevent reuse, but it would need descriptors stored in the class, and its declaration should stay as it is.

The creation time is the missing piece. Linux reports it through `statx` as `STATX_BTIME`, and on the usual file systems it stays fixed across renames, links and writes. The file already depends on `/proc/self/fd`, so a Linux call adds no new platform restriction. `BirthTime` returns it in nanoseconds, or 0 when the call fails or the returned mask lacks the field. In the 0 case the key is the plain inode number, so such file systems behave as they do today.

`Inode` is a pair of `dev_t` and `ino_t`, so I fold the time into the second half instead of widening the type. `Identify` multiplies the time by a large odd constant and adds the inode number. With a 64-bit `ino_t`, an odd factor maps distinct times to distinct products, so the same number with two different times always gives two different keys. Two different numbers could collide in theory, but the constant scatters the products widely enough that I accept the risk in test support code.

In the first example, `a` now has the key 5 plus t1 times the constant, and `b` has 5 plus t2 times the constant. The synced listing points `b` at a key with no recorded bytes, so it comes back empty. In the reverse order, "new" goes under the key of `b`, and `a` keeps "old". A rename alone changes neither the number nor the time, so a renamed file still finds its bytes.

All three places must build the key the same way, or lookups would miss. The root matters most, because its names are found through `rootInode` and refreshed when a descriptor for the root is synced. The constructor and `ListNow` pass a path with `AT_FDCWD`, while `Synced` passes the descriptor with an empty path, which `AT_EMPTY_PATH` permits. `AT_SYMLINK_NOFOLLOW` keeps the path lookups in line with the `lstat` calls beside them. One limit remains: file system clocks advance in ticks, so two files created within the same tick and sharing a number still look alike. The fsync that normally falls between the two creations makes that unlikely.

The fault injection layer calls `Synced` after a successful fsync and `CutPower` at the crash, and neither signature changes. A test should create and sync a file, remove it, let the clock move on, and create others until one receives the same inode number. It can then check both orders: directory synced without the file, and file synced without the directory. It should skip itself when the number is not reused or no creation time is reported, since both depend on the file system.

@@ -1,6 +1,8 @@
 /*
- * Keeps, keyed by device and inode, the bytes of every file and the names of every directory under
- * a root, taken at construction and refreshed for each descriptor whose fsync succeeds. CutPower
+ * Keeps the bytes of every file and the names of every directory under a root, taken at
+ * construction and refreshed for each descriptor whose fsync succeeds. The records are keyed by
+ * device, inode number and, where the file system reports it, time of birth, so that a file which
+ * takes over the inode number of a removed one does not take over its record. CutPower
  * deletes everything under the root and rebuilds it from those records. Because names point at
  * inodes, a renamed or new name survives only once its directory has been synced, and the file
  * behind it keeps the bytes of its own last sync.
@@ -8,18 +10,45 @@
 #include "tests/support/power_cut.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
 namespace kodexa::test {
 
+namespace {
+
+// Answers when the file was created, in nanoseconds since the epoch, or 0 where the file system
+// does not tell. An empty path stands for the descriptor at itself; a symbolic link is not followed.
+uint64_t BirthTime(int at, const std::string& path) {
+    struct statx info;
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+    if (statx(at, path.c_str(), flags, STATX_BTIME, &info) != 0) return 0;
+    if ((info.stx_mask & STATX_BTIME) == 0) return 0;
+    return static_cast<uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
+}
+
+// The key of the file that info describes, found at the same place as for BirthTime. The inode
+// number of a removed file is free for the next one created, so the number alone may name two files
+// in turn; the time of birth tells them apart, and renames and writes leave it as it is. Two files
+// created within one tick of the file system's clock still look alike if they share a number.
+std::pair<dev_t, ino_t> Identify(int at, const std::string& path, const struct stat& info) {
+    // Being odd, the factor gives distinct times distinct products; being large, it scatters them,
+    // so that files with different inode numbers do not meet by accident.
+    constexpr uint64_t spread = 0x9E3779B97F4A7C15u;
+    return {info.st_dev, static_cast<ino_t>(info.st_ino + BirthTime(at, path) * spread)};
+}
+
+}  // namespace
+
 DurableTree::DurableTree(const std::string& root) : root(std::filesystem::canonical(root).string()) {
     struct stat info;
     // The root's names are stored under this key, which Rebuild starts from.
-    if (lstat(this->root.c_str(), &info) == 0) rootInode = {info.st_dev, info.st_ino};
+    if (lstat(this->root.c_str(), &info) == 0) rootInode = Identify(AT_FDCWD, this->root, info);
     Take(this->root, rootInode);
 }
 
@@ -29,9 +58,10 @@
     if (stream == nullptr) return names;
     while (dirent* entry = readdir(stream)) {
         std::string name = entry->d_name;
+        const std::string path = dir + "/" + name;
         struct stat info;
-        if (name == "." || name == ".." || lstat((dir + "/" + name).c_str(), &info) != 0) continue;
-        names[name] = Entry{{info.st_dev, info.st_ino}, S_ISDIR(info.st_mode)};
+        if (name == "." || name == ".." || lstat(path.c_str(), &info) != 0) continue;
+        names[name] = Entry{Identify(AT_FDCWD, path, info), S_ISDIR(info.st_mode)};
     }
     closedir(stream);
     return names;
@@ -52,7 +82,8 @@
     std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
     struct stat info;
     if (path.compare(0, root.size(), root) != 0 || fstat(fd, &info) != 0) return;
-    const Inode inode{info.st_dev, info.st_ino};
+    // Must agree with the key that ListNow gives the same file by its path.
+    const Inode inode = Identify(fd, "", info);
     if (S_ISDIR(info.st_mode)) directories[inode] = ListNow(path);
     else if (S_ISREG(info.st_mode)) files[inode] = ReadAllBytes(path);
 }
